Make the failure output of the view geometry tests say what went wrong. When a scale or radius check in the geometry table fails, the log gives the computed number but neither the expected value nor how far off it is. The left-edge test does not say which zoom level broke, and it stops there. The top-edge test keeps its fitting and overflowing cases under one name. Some row names are bare, such as "portrait" or "1051". A failing log should identify the case and show both values, with no existing check loosened.

The weakness here is in the text these tests print, not in what they check. The three tolerance checks in geometry() use QVERIFY2 with a message built from QString::number of the computed value alone. QVERIFY2 prints the checked expression as well, so a reader learns that close(g.PixelsPerKm, PixelsPerKm) is false and sees one number. The expected number has to be looked up in the table, and the size of the miss has to be worked out by hand.

A concrete case shows the gap. The portrait row expects PixelsPerKm to be 0.0075872191. If the computation returned 0.0076 instead, the present message would be just 0.0076. With my wording it becomes "actual 0.0076, expected 0.0075872191, relative difference 0.00168, tolerance 5e-05". That tells the reader at once that the value is about thirty times outside the tolerance, so this is a real change in the scale and not a rounding matter.

I considered replacing these checks with QCOMPARE, which prints both values without any help. It is the wrong tool, because its fuzzy comparison for doubles is far stricter than 5e-5, and the table values are rounded to 6 to 10 digits. An Earth radius written as 48.3382 would fail against the full-precision result. The close lambda therefore keeps its comparison, and only the description passed to QVERIFY2 changes.

All three messages have the same form, so I build them in one small function, Mismatch, in the anonymous namespace. It keeps the 'g' format with 12 digits that the present messages use, so the computed value loses no precision in the log. The tolerance now appears both in the comparison and in the text. I give it one name, RelativeTolerance, so that the message cannot claim a limit other than the one applied. Its value stays 5e-5, and the explanation of why it fits the table moves along with it.

Mismatch divides by the expected value, so an expected value of zero would give a meaningless relative difference. That does not arise in practice, because the function serves only the scale and the two radii, and these are positive for any real drawing area. The comparison itself does not divide, so the verdict of a check never depends on this quotient.

The row names matter as much as the messages, because Qt Test puts the row name next to the function name in a failure line. "portrait" does not say which orbit or zoom it uses, so it becomes "GPS zoom 1, portrait". "deepest zoom in" leaves the reader to find out how many clicks that is, so it becomes "GPS nine in: centre beyond the right edge". The remark that this is the deepest zoom moves into the comment above that row.

Nine clicks really is the limit. SteppedZoom refuses a zoom-in click once the factor is no longer above 0.2, and it tests the bound before it steps. After eight clicks the factor is about 0.233, so the ninth click is still accepted and brings it to about 0.194. A tenth click would leave it unchanged.

The rounding rows have the same problem in a smaller form. A failure in "1053" gives the width, but it does not tell the reader that the interesting part is 526.5 going down to 526. I put the half value and the result into each name, for example "1053 wide: 526.5 gives 526". The comment above the rows can then state just the rule, since repeating the three examples there would only duplicate the names. Widths and expected centres stay as they are.

The left-edge test is the least helpful one when it fails. It loops k from 6 to 9 inside a single function, and QCOMPARE returns from that function at the first mismatch. Suppose the start x came out as 21 at eight clicks. Today the log would show 21 against 20 under the function name, with no hint that k was 8, and nine clicks would never be tried. With one data row per click count, the failure is reported for "eight in", and "nine in" still runs. I prefer this to putting k into a message, because a message would fix the wording but not the early exit.

The top-edge test holds two opposite cases in one function: a radius of 380, where 380 + 20 equals the height of 400, and a radius of about 391.3, where the sum exceeds it. If the first comparison fails, the second case is skipped, and the log does not say which side of the bound was meant. I make them two rows whose names state the sum and the outcome. The zoom factors stay 180.0 / 380.0 and 0.46, and the expected CentreY values stay 400 and 380.

Since both rows share one test body, the rounded radius is now checked for the overflowing case too. It follows from the arithmetic already in the comment: 180 / 0.46 is about 391.3, which rounds to 391. This sharpens the test slightly, because it confirms that the fallback is reached for the intended reason. The radius check for the fitting case stays, with the lround result converted to int to match the column type.

One visible consequence is that the renamed rows can no longer be selected on the command line by their old names. Whether any script does that still has to be checked, though it is unlikely for names like these. The function names do not change, so running a whole test by name works as before. To confirm the new text, it is enough to alter one expected value temporarily, read the resulting line and restore the value. The messages need no test of their own.

@@ -16,6 +16,18 @@
   double f = 1.0;
   for (int i = 0; i < k; ++i) f = sim::SteppedZoom(f, u'+');
   return f;
+}
+
+// The tolerance of the scale and the radii, relative to the expected value. It fits table values
+// given to 6 to 10 digits.
+constexpr double RelativeTolerance = 5e-5;
+
+// The failure text of a check against RelativeTolerance: both values and how far apart they are.
+QString Mismatch(double actual, double expected) {
+  return QStringLiteral("actual %1, expected %2, relative difference %3, tolerance %4")
+      .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+           QString::number(std::fabs(actual - expected) / std::fabs(expected), 'g', 3),
+           QString::number(RelativeTolerance, 'g', 3));
 }
 }  // namespace
 
@@ -57,10 +69,11 @@
                                        << 201.6 << 526 << 224 << 324.0 << 224.0;
     // The smaller side is now the width, so the radius stays 201.6, the centre swaps to (224, 526)
     // and the start x is 224 − 202 = 22.
-    QTest::newRow("portrait") << 448 << 1051 << 20200 << 0 << 0.0075872191 << 48.3382 << 201.6
-                              << 224 << 526 << 22.0 << 526.0;
-    // CentreX 1060 = 1040 + 20 lies past the width of 1051.
-    QTest::newRow("deepest zoom in: centre beyond the right edge")
+    QTest::newRow("GPS zoom 1, portrait") << 448 << 1051 << 20200 << 0 << 0.0075872191 << 48.3382
+                                          << 201.6 << 224 << 526 << 22.0 << 526.0;
+    // Nine clicks is the deepest zoom the buttons reach. CentreX 1060 = 1040 + 20 lies past the
+    // width of 1051.
+    QTest::newRow("GPS nine in: centre beyond the right edge")
         << 1051 << 448 << 20200 << 9 << 0.0391483843 << 249.4143563 << 1040.2117 << 1060 << 428
         << 20.0 << 428.0;
   }
@@ -74,18 +87,17 @@
     // code sets them.
     const ViewGeometry g = ComputeViewGeometry(W, H, 6371, 6371 + alt0, zoom);
     const StartPoint p = PassStartPoint(g.CentreX, g.CentreY, g.OrbitRadiusPx);
-    // The tolerance is relative to the expected value, 5e-5, which fits table values given to 6 to
-    // 10 digits.
-    auto close = [](double a, double b) { return std::fabs(a - b) <= 5e-5 * std::fabs(b); };
+    auto close = [](double a, double b) {
+      return std::fabs(a - b) <= RelativeTolerance * std::fabs(b);
+    };
     QFETCH(double, PixelsPerKm);
     QFETCH(double, EarthRadiusPx);
     QFETCH(double, OrbitRadiusPx);
-    QVERIFY2(close(g.PixelsPerKm, PixelsPerKm),
-             qPrintable(QString::number(g.PixelsPerKm, 'g', 12)));
+    QVERIFY2(close(g.PixelsPerKm, PixelsPerKm), qPrintable(Mismatch(g.PixelsPerKm, PixelsPerKm)));
     QVERIFY2(close(g.EarthRadiusPx, EarthRadiusPx),
-             qPrintable(QString::number(g.EarthRadiusPx, 'g', 12)));
+             qPrintable(Mismatch(g.EarthRadiusPx, EarthRadiusPx)));
     QVERIFY2(close(g.OrbitRadiusPx, OrbitRadiusPx),
-             qPrintable(QString::number(g.OrbitRadiusPx, 'g', 12)));
+             qPrintable(Mismatch(g.OrbitRadiusPx, OrbitRadiusPx)));
     QTEST(int(g.CentreX), "CentreX");
     QTEST(int(g.CentreY), "CentreY");
     QTEST(p.xSat, "xSat");
@@ -103,10 +115,10 @@
   void centreRoundsToEven_data() {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("CentreX");
-    // CentreX is W / 2 rounded half to even: 525.5 gives 526, 526.5 gives 526 and 524.5 gives 524.
-    QTest::newRow("1051") << 1051 << 526;
-    QTest::newRow("1053") << 1053 << 526;
-    QTest::newRow("1049") << 1049 << 524;
+    // CentreX is W / 2 rounded half to even.
+    QTest::newRow("1051 wide: 525.5 gives 526") << 1051 << 526;
+    QTest::newRow("1053 wide: 526.5 gives 526") << 1053 << 526;
+    QTest::newRow("1049 wide: 524.5 gives 524") << 1049 << 524;
   }
   void centreRoundsToEven() {
     QFETCH(int, W);
@@ -119,24 +131,35 @@
   }
 
   // From six clicks in, the start x is pinned at 20 whatever the radius.
+  void leftEdgeStartsAtTwentyForEveryZoom_data() {
+    QTest::addColumn<int>("zoomInClicks");
+    QTest::newRow("six in") << 6;
+    QTest::newRow("seven in") << 7;
+    QTest::newRow("eight in") << 8;
+    QTest::newRow("nine in") << 9;
+  }
   void leftEdgeStartsAtTwentyForEveryZoom() {
-    for (int k = 6; k <= 9; ++k) {
-      const ViewGeometry g = ComputeViewGeometry(1051, 448, 6371, 26571, ZoomedIn(k));
-      QCOMPARE(PassStartPoint(g.CentreX, g.CentreY, g.OrbitRadiusPx).xSat, 20.0);
-    }
+    QFETCH(int, zoomInClicks);
+    const ViewGeometry g = ComputeViewGeometry(1051, 448, 6371, 26571, ZoomedIn(zoomInClicks));
+    QCOMPARE(PassStartPoint(g.CentreX, g.CentreY, g.OrbitRadiusPx).xSat, 20.0);
   }
 
   // When RoundEven(OrbitRadiusPx) + 20 equals H exactly, the circle still counts as fitting.
+  void topEdgeBoundIsStrict_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("CentreY");
+    // 0.45 * 400 / zoom = 180 / zoom: a radius of 380 px, and 380 + 20 is the height.
+    QTest::newRow("380 + 20 equals the height: fits") << 180.0 / 380.0 << 380 << 400;
+    // 180 / 0.46 ≈ 391.3, and that plus 20 exceeds 400, so the centre falls back to the bottom
+    // margin, 400 − 20 = 380.
+    QTest::newRow("391 + 20 exceeds the height: bottom fallback") << 0.46 << 391 << 380;
+  }
   void topEdgeBoundIsStrict() {
-    // 0.45 * 400 / zoom = 180 / zoom: a radius of 380 px, and 380 + 20 is the height.
-    const ViewGeometry fits = ComputeViewGeometry(1000, 400, 6371, 26571, 180.0 / 380.0);
-    // 0.45 × 400 divided by the zoom 180 / 380 gives exactly 380.
-    QCOMPARE(std::lround(fits.OrbitRadiusPx), 380L);
-    QCOMPARE(int(fits.CentreY), 400);
-    // 180 / 0.46 ≈ 391.3, and that plus 20 exceeds 400, so the centre falls back to the bottom
-    // margin.
-    const ViewGeometry over = ComputeViewGeometry(1000, 400, 6371, 26571, 0.46);
-    QCOMPARE(int(over.CentreY), 400 - 20);
+    QFETCH(double, zoom);
+    const ViewGeometry g = ComputeViewGeometry(1000, 400, 6371, 26571, zoom);
+    QTEST(int(std::lround(g.OrbitRadiusPx)), "radius");
+    QTEST(int(g.CentreY), "CentreY");
   }
 };
 
